The practice list's cell method turns view animations off at the start and on again in its last lines. If a row lookup throws in between, animations stay off for the whole program. If the caller had already turned them off, they come back on. Building a cell should leave the animation setting as it was found, in both cases. A topic row with a bad position should also fail before a cell is taken from the table. The code that fills the cells should be separated from choosing the row's data, with every row looking as it does today.

The method that builds a cell calls `UIView::setAnimationsEnabled(false)` first, so that a reused cell takes its new look at once. It calls `UIView::setAnimationsEnabled(true)` just before it returns `result`. Everything between those two calls runs with a static switch on `UIView` turned off, and only the normal path to the end turns it on again.

That path is not guaranteed. The row comes from `tableCells_.at()`, the topic from `topicsData_.at()` and the part from `data.partsData.at()`, and each of these throws `std::out_of_range` for a position that does not exist. The comment above the first lookup even says so. When one of them throws, the closing call is skipped, and animations stay off until some other code turns them on.

The opposite case is wrong too. The last call always passes true, whatever the setting was on entry. A caller that has turned animations off for its own reasons, and then causes a cell to be built, gets them back on without asking. The method should borrow the switch, but at present it overwrites it.

Two examples show the difference. Suppose the list has seven rows and row 7 is requested while animations are on. Under the present lines the switch goes to false, `at(7)` throws, and the switch stays false. Under the new lines it goes to false, `at(7)` throws the same exception, and the switch is true again by the time the exception leaves the method. Now suppose row 0 is requested while animations are off. Today the method returns with them on, whereas the new lines return with them still off.

A small scope object is the natural answer here. `AnimationsPause` reads `UIView::areAnimationsEnabled()` when it is constructed and turns the switch off if it was on. Its destructor turns the switch on again under the same condition. C++ runs the destructor on a return and also while an exception unwinds the stack to a handler, so one declaration covers every way out of the method.

I deliberately do not write the remembered value back without a condition. If animations were already off, the object touches nothing at all. This matters because `areAnimationsEnabled()` probably also answers false inside `UIView::performWithoutAnimation`, and I do not know whether that function uses the same switch. Writing false back could then outlast the caller's block, but doing nothing is safe either way.

I also considered wrapping the whole body in `performWithoutAnimation`. Its declaration promises that changes made in its actions apply at once, but it says nothing about what happens when the actions throw, and that is half of the problem. It would also push the body into a lambda that has to hand the cell out through a captured variable. A try and catch block would work, but it would state the restoring call twice. The scope object is shorter to use and harder to get wrong later.

Once the closing call is gone, the `result` variable has no purpose. It exists so that both branches can fall through to the line that turns animations on. Each branch can now return its own cell, and the conversion from the concrete cell class to `UITableViewCell` happens in the return statement.

The topic branch also repeats itself. A topic's row and the closing row use the same cell class and set the same four things: completion, the separator's visibility, the line's visibility and the title. Only the values differ. I let the branch choose the title and the completion, and `fillTopicCell` applies them in the same order as today. Its `closing` argument hides both the line and the separator, which matches the present pair of true values for the closing row and the pair of false values for a topic.

Choosing the values first brings one more improvement. Today the topic branch dequeues a `TopicTableViewCell` and only then looks up the topic, so a bad `topicIndex` throws after the table has already handed out a cell that no row will receive. The part branch already looks up its data before it dequeues. With the new order the topic branch does the same, and both kinds of row fail before they take anything from the table.

For part rows, `fillPartCell` receives the topic, the part's signs and count, and the stored row. I keep the lookups in the calling method and pass in the `PartData` already found, so that the function does no checking of its own. With three parts and `partIndex` 2, `lastPart` is true, so the arrow is shown and the title reads "Часть 3". With a single part, the title is "Все знаки" and the arrow is also shown. Both results are the same under the present lines.

The closing row deserves a careful look because it has no topic to read from. Its completion still comes from comparing `AppStats::shared().correctCount()` with the size of the catalogue, and its title is still "Обучение завершено". With 185 learned signs out of 186, the comparison gives false, and with 186 it gives true. I do not replace this with a check over the stored topics, because that could give another answer when topics have been set by hand through the public setter.

Both fill functions take references to the cells, and the pause object cannot be copied, so it cannot turn the switch on twice by accident. They all go in the unnamed namespace, because no other file needs them and the class declaration can stay as it is. The nested types they use are public members of `PracticeTableViewController`, so a free function may name them. The comment at the top of the file gains a sentence about how cells are filled, since a reader looking for the titles will no longer find all of that code in the data-source method.

Tests should first pin down the switch. With animations on, a request for a row just past the end must throw `std::out_of_range` and leave `areAnimationsEnabled()` true. With animations off, building an ordinary row must leave it false, and with animations on, it must end up true. A stored topic row whose position does not exist should also throw and leave the switch as it was. Beyond that, one row of each kind is worth checking for its title, completion and hidden views: a topic at position 0, whose title starts with "1. ", the middle and last parts of a topic with three parts, a topic's single part, and the closing row. The same cell should also be filled first as a closing row and then as a topic, because reuse is where a forgotten `setHidden(false)` would show.

@@ -5,7 +5,7 @@
  * part rows, and one closing row. The data-source methods only read these two vectors, indexing
  * topicsData_ by the positions stored in each row, so both must be rebuilt together;
  * viewWillAppear does this before every appearance. Tapping a part row pushes a quiz over that
- * part's signs.
+ * part's signs. Cells are filled by one function per cell class, with view animations off.
  */
 #include "shell/PracticeTableViewController.h"
 
@@ -27,12 +27,59 @@
 // The size of a full part: a topic of 45 signs gives parts of 20, 20 and 5.
 constexpr std::size_t signsPerPart = 20;
 
+// Keeps view animations off while it lives. It turns them on again only if they were on when it
+// was made, and it does so too when an exception leaves the scope.
+class AnimationsPause {
+public:
+    AnimationsPause() {
+        if (wereEnabled_) {
+            UIView::setAnimationsEnabled(false);
+        }
+    }
+    AnimationsPause(const AnimationsPause&) = delete;
+    ~AnimationsPause() {
+        if (wereEnabled_) {
+            UIView::setAnimationsEnabled(true);
+        }
+    }
+
+private:
+    const bool wereEnabled_ = UIView::areAnimationsEnabled();
+};
+
 // The nib-backed cell classes registered with the table in viewDidLoad; the list is built on the
 // first call and reused after.
 const std::vector<NibViewClass>& cellClasses() {
     static const std::vector<NibViewClass> classes = {NibViewClass::of<TopicTableViewCell>(),
                                                       NibViewClass::of<TopicPartTableViewCell>()};
     return classes;
+}
+
+// Fills a topic's row or the closing row; the closing row hides its line and separator.
+void fillTopicCell(TopicTableViewCell& cell, const std::string& title, bool completed,
+                   bool closing) {
+    cell.setCompleted(completed);
+    cell.separatorView.lock()->setHidden(closing);
+    cell.lineView.lock()->setHidden(closing);
+    cell.titleLabel.lock()->setText(title);
+}
+
+// Fills a part's row; `part` is the part of `topic` that `row` stands for.
+void fillPartCell(TopicPartTableViewCell& cell,
+                  const PracticeTableViewController::TopicData& topic,
+                  const PracticeTableViewController::TopicData::PartData& part,
+                  const PracticeTableViewController::TopicPartCell& row) {
+    // Only a topic's last part shows the arrow; with three parts, that is part index 2.
+    bool lastPart = row.partIndex == NSInteger(topic.partsData.size()) - 1;
+    cell.arrowImageView.lock()->setHidden(!lastPart);
+    cell.setCompleted(topic.completed);
+    // A topic with a single part names it "Все знаки"; otherwise parts read "Часть 1", "Часть 2"
+    // and so on.
+    cell.titleLabel.lock()->setText(topic.partsData.size() == 1
+                                        ? std::string("Все знаки")
+                                        : "Часть " + std::to_string(row.partIndex + 1));
+    cell.setCounts(part.correctCount, long(part.signs.size()));
+    cell.separatorView.lock()->setHidden(row.separatorHidden);
 }
 
 } // namespace
@@ -140,52 +187,39 @@
 PracticeTableViewController::cellForRowAtIndexPath(UITableView& tableView,
                                                    const NSIndexPath& indexPath) {
     // A reused cell takes its new look at once, not by animation.
-    UIView::setAnimationsEnabled(false);
-    std::shared_ptr<UITableViewCell> result;
+    const AnimationsPause pause;
     // at() throws if the table asks for a row past the built list.
     const Cell& row = tableCells_.at(std::size_t(indexPath.row()));
     if (const auto* topicRow = std::get_if<TopicCell>(&row)) {
-        auto cell = std::static_pointer_cast<TopicTableViewCell>(
-            tableView.dequeueReusableCellWithIdentifier("TopicTableViewCell", indexPath));
-        if (const auto* topic = std::get_if<TopicCellType::Default>(&topicRow->type.value)) {
+        const auto* topic = std::get_if<TopicCellType::Default>(&topicRow->type.value);
+        std::string title;
+        bool completed = false;
+        if (topic) {
             const TopicData& data = *topicsData_.at(std::size_t(topic->topicIndex));
-            cell->setCompleted(data.completed);
-            cell->separatorView.lock()->setHidden(false);
-            cell->lineView.lock()->setHidden(false);
             // Topics are numbered from 1, so position 0 reads "1. " followed by the topic title.
-            cell->titleLabel.lock()->setText(std::to_string(topic->topicIndex + 1) + ". " +
-                                             std::string(data.topic.title));
+            title = std::to_string(topic->topicIndex + 1) + ". " + std::string(data.topic.title);
+            completed = data.completed;
         } else {
             // The closing row counts as completed once the stats store's correct count equals the
             // number of signs in the catalogue.
-            cell->setCompleted(AppStats::shared().correctCount() ==
-                               std::int64_t(AppData::shared().signs.size()));
-            cell->separatorView.lock()->setHidden(true);
-            cell->lineView.lock()->setHidden(true);
-            cell->titleLabel.lock()->setText("Обучение завершено");
-        }
-        result = cell;
+            title = "Обучение завершено";
+            completed = AppStats::shared().correctCount() ==
+                        std::int64_t(AppData::shared().signs.size());
+        }
+        // Taken only now, so that a bad topic position throws before the table hands out a cell.
+        auto cell = std::static_pointer_cast<TopicTableViewCell>(
+            tableView.dequeueReusableCellWithIdentifier("TopicTableViewCell", indexPath));
+        fillTopicCell(*cell, title, completed, topic == nullptr);
+        return cell;
     } else {
         const auto& part = std::get<TopicPartCell>(row);
         const TopicData& data = *topicsData_.at(std::size_t(part.topicIndex));
         const TopicData::PartData& partData = *data.partsData.at(std::size_t(part.partIndex));
         auto cell = std::static_pointer_cast<TopicPartTableViewCell>(
             tableView.dequeueReusableCellWithIdentifier("TopicPartTableViewCell", indexPath));
-        // Only a topic's last part shows the arrow; with three parts, that is part index 2.
-        bool lastPart = part.partIndex == NSInteger(data.partsData.size()) - 1;
-        cell->arrowImageView.lock()->setHidden(!lastPart);
-        cell->setCompleted(data.completed);
-        // A topic with a single part names it "Все знаки"; otherwise parts read "Часть 1", "Часть
-        // 2" and so on.
-        cell->titleLabel.lock()->setText(data.partsData.size() == 1
-                                             ? std::string("Все знаки")
-                                             : "Часть " + std::to_string(part.partIndex + 1));
-        cell->setCounts(partData.correctCount, long(partData.signs.size()));
-        cell->separatorView.lock()->setHidden(part.separatorHidden);
-        result = cell;
-    }
-    UIView::setAnimationsEnabled(true);
-    return result;
+        fillPartCell(*cell, data, partData, part);
+        return cell;
+    }
 }
 
 void PracticeTableViewController::didSelectRowAtIndexPath(UITableView&,
